The document list is handed the live groups of every category, yet the tests for its items only ever use groups and documents of a single category. A list that mixed in a neighbouring category's groups, or took its placement of the ungrouped block from there, would still pass. Please cover a second category next to the one on show: its groups and its ungrouped placement must stay out of the list and out of the empty-category check, while the recent view, the trash and a search still list documents of both categories.

The gap starts with the fixture data. The comment above `kCat` says that the value is shared by both fixture makers and by the selection in most tests, so that their groups and documents belong to the category on show. That is convenient for the existing tests, but it also means that no test contains a row that should be filtered out because of its category.

The program does not work under that assumption. `DocListInput::groups` is documented as the live groups of every category, and `DocStore::liveGroups` answers the groups of all categories without an order. A user with groups in two categories therefore always gives the list builder foreign groups, and the builder has to select the right ones. This selection is a central duty of the list, and it is the one that the tests leave unchecked.

The ungrouped block is the subtlest part. An anchor is a group row recognised by its name, `kUngroupedAnchorName`, and each category may have one. If the builder looked for the name alone and forgot the category, a foreign anchor could make an empty ungrouped block appear, or it could move the block to a wrong position. Neither mistake adds a strange group name to the list, so a user would probably just find the order odd.

The third existing case in the anchor table shows what an anchor does today. The groups are G at sort 1 and an anchor at 5, the only document is in G, and the expected lines are "H0 G 1", "D1 g" and "H0 未分组 0". If I give the same kind of input an anchor that belongs to the second category, the expected lines are just "H0 G 1" and "D1 g". With the present `anchor` I cannot write that input directly, because the function takes only a sort value.

The sort value needs cases of its own. With G at 1, one ungrouped document and a foreign anchor at 5, the block has to come first, since the category has no anchor and the block then sorts at -1. If the foreign 5 were used, G would come first. In the opposite direction, an own anchor at 5 next to a foreign one at 0 has to put the block after G, whichever of the two anchors stands first in the input. I place the foreign anchor first, so that a search that stops at the first matching name is caught.

For building the rows I consider a defaulted category argument on the group maker. It would have to follow the parent and the name, so a plain foreign group would need two filler arguments before the category, and the document maker would be even worse with its pin, priority and creation time. A small function template that takes a finished row, sets `categoryId` and returns the row is better. It works for groups, anchors and documents alike, and each call reads as a normal fixture with one difference.

Anchors need one more thing. `anchor` always uses the id "anchor", so two of them in one input would share an id, which cannot happen in the database, where the id is the primary key. It would also blur the test, because the builder might drop the second row as a duplicate and the check would pass for the wrong reason. An optional id argument that defaults to "anchor" solves this and leaves the existing calls as they are.

Besides the table cases, I want one test that holds two complete categories in a single group vector and builds the list for each of them. The category "c" has A with the nested A1, an anchor at 2 and B at 3. The category "d" has an anchor at 0 and Z at 1 with the nested Z1. The rows are interleaved, so neither category is a neat prefix of the input.

For "c" the lines have to be "H0 A 1", "H1 A1 1", "D2 a1", "D1 a", "H0 未分组 1", "D1 u" and "H0 B 0". For "d" they are "H0 未分组 1", "D1 v", "H0 Z 1", "H1 Z1 1", "D2 z1" and "D1 z". The ungrouped block sits between two groups in one list and at the top in the other, so swapping the anchors would break both expectations. Checking both directions also rules out a builder that handles only one of the categories properly.

The lines leave out some header fields, so I check those on the items. `DocListItem` documents `categoryId` for group and ungrouped headers, and actions on a header probably rely on it. Every header in these two lists is of one of those kinds, because no document is pinned, so a loop over the headers can demand the selected category from each of them. I also check `groupId` on one nested header and one top-level header.

Folding is connected to this, because the ungrouped block folds by a key that contains the category, as the comment at `kCat` says with "docug:c". For the second category the key is then "docug:d". When "docug:c" is in the collapse set, the row for u has to disappear from the first list, while the second list has to stay exactly as it was. A key that did not depend on the category would fold both blocks together.

The views that span categories need the opposite check. The recent view, the trash and a search should not drop a document because of its category, and too eager a filter would do just that. With m in "c" and n in "d", neither pinned, I expect "S* m" and "S* n" in the recent view, "D0 m†" and "D0 n†" in the trash, and "S m" and "S n" for a search while "c" is selected. Groups of both categories are passed in as well, and they must not produce a header in any of the three.

`docHasGroupShell` has the same duty in a smaller form, since it is documented to need a group of the category other than its anchor. The present checks vary the search, the grouping, the selected view and the anchor, but every group belongs to "c". A single foreign group has to give false for "c", and so does a foreign group beside the category's own anchor. With "d" selected, that second input has to give true, which shows that the group is recognised for its own category.

Two comments need care. The remark in the anchor table speaks of the last case, and that is no longer correct once other cases follow, so it has to name the third case. The overview at the top of the file should mention the second category too. All expectations rest on the documented contract and on results that the existing tests already fix, so I expect them to hold for the builder as it is, and no existing check becomes weaker. What remains to be confirmed by running the tests is that the builder really honours the category for anchors as its header describes.

@@ -1,6 +1,7 @@
 // The items of the document list: pinned section, the category's blocks by sort, nested
 // groups, folding, the inline field, priority and day sections, the recent view, the
-// trash, search, and data that does not hold together (orphans, a nesting cycle).
+// trash, search, rows of a second category, and data that does not hold together (orphans,
+// a nesting cycle).
 
 #include "app/modules/docs/data/doc_store.h"
 #include "app/modules/docs/state/doc_list_items.h"
@@ -25,6 +26,16 @@
 // belong to the category on show. The value also surfaces in expected keys, as in "docug:c" for
 // the ungrouped block.
 const QString kCat = QStringLiteral("c");
+// A second category next to the one on show: the list is handed the groups of every category and
+// has to pick the right ones itself.
+const QString kOtherCat = QStringLiteral("d");
+
+// Puts a group, an anchor or a document made by the fixture makers below into the second category.
+template <class Row>
+Row inOther(Row row) {
+  row.categoryId = kOtherCat;
+  return row;
+}
 
 // Without a name the id doubles as the name, so the label in a described line reads the same as
 // the id that documents refer to. A nullopt parent makes a top-level group.
@@ -38,9 +49,10 @@
   return g;
 }
 // A group row recognised by its name, kUngroupedAnchorName. It never shows as a group of its own:
-// it makes the ungrouped block appear and lends that block its sort value.
-DocGroup anchor(int64_t sort) {
-  DocGroup g = grp("anchor", sort, std::nullopt, kUngroupedAnchorName);
+// it makes the ungrouped block appear and lends that block its sort value. Each category has its
+// own, so a test with two of them gives the second another id.
+DocGroup anchor(int64_t sort, const char* id = "anchor") {
+  DocGroup g = grp(id, sort, std::nullopt, kUngroupedAnchorName);
   return g;
 }
 // The id is derived from the title, so doc("u1") gives the row key "doc:id-u1". Titles must
@@ -146,7 +158,8 @@
     QStringList expected;
   };
   // An empty group still gets a header with count 0, while an empty ungrouped block needs an
-  // anchor to show. In the last case the anchor's 5 puts that block after G at 1.
+  // anchor to show. In the third case the anchor's 5 puts that block after G at 1. The cases after
+  // it add the anchor of another category, which must neither show the block nor place it.
   const std::vector<Case> cases = {
       {"no anchor, no ungrouped document: no block", {grp("G", 0)}, {doc("g", QStringLiteral("G"))},
        {"H0 G 1", "D1 g"}},
@@ -154,6 +167,15 @@
        {"H0 未分组 1", "D1 u", "H0 G 0"}},
       {"an anchor shows the block even when empty", {grp("G", 1), anchor(5)}, {doc("g", QStringLiteral("G"))},
        {"H0 G 1", "D1 g", "H0 未分组 0"}},
+      {"another category's anchor does not show an empty block", {grp("G", 1), inOther(anchor(0, "anchor2"))},
+       {doc("g", QStringLiteral("G"))},
+       {"H0 G 1", "D1 g"}},
+      {"another category's anchor does not place the block", {grp("G", 1), inOther(anchor(5, "anchor2"))},
+       {doc("u")},
+       {"H0 未分组 1", "D1 u", "H0 G 0"}},
+      {"of two anchors the category's own counts", {inOther(anchor(0, "anchor2")), grp("G", 1), anchor(5)},
+       {doc("u")},
+       {"H0 G 0", "H0 未分组 1", "D1 u"}},
   };
   for (const Case& c : cases) EXPECT_EQ(build(c.docs, c.groups, kCat).lines, c.expected) << c.what;
 }
@@ -224,6 +246,16 @@
   // Without grouping the pinned section remains, and the other documents follow at depth 0 with no
   // header.
   EXPECT_EQ(build(docs, {}, kCat, DocGroupBy::none).lines, QStringList({"H0 📌 置顶 1", "D0 p", "D0 q"}));
+
+  // The recent view, the trash and a search span the categories: each lists the documents of both,
+  // and no group of either becomes a header.
+  const std::vector<Document> mixed = {doc("m"), inOther(doc("n"))};
+  const std::vector<DocGroup> groups = {grp("G", 1), inOther(grp("Z", 1))};
+  EXPECT_EQ(build(mixed, groups, QString::fromLatin1(kRecentView)).lines, QStringList({"S* m", "S* n"}));
+  EXPECT_EQ(build(mixed, groups, QString::fromLatin1(kTrashView)).lines, QStringList({"D0 m†", "D0 n†"}));
+  EXPECT_EQ(build(mixed, groups, kCat, DocGroupBy::groupName, {}, std::nullopt, true).lines,
+            QStringList({"S m", "S n"}))
+      << "a search is not limited to the selected category";
 }
 
 TEST(DocListItems, GroupsWhoseParentsNeverReachTheCategoryShowAtTheTopWithTheirDocuments) {
@@ -248,6 +280,44 @@
                          "D1 m", "H0 C 1", "D1 c"}));
 }
 
+TEST(DocListItems, EachCategoryListsOnlyItsOwnGroupsAndFoldsOnItsOwn) {
+  // The rows of the two categories are interleaved, and their anchors ask for different places:
+  // between A and B in the one, before Z in the other.
+  const std::vector<DocGroup> groups = {inOther(grp("Z", 1)),
+                                        grp("A", 1),
+                                        inOther(anchor(0, "anchor2")),
+                                        grp("A1", 1, QStringLiteral("A")),
+                                        inOther(grp("Z1", 1, QStringLiteral("Z"))),
+                                        anchor(2),
+                                        grp("B", 3)};
+  const std::vector<Document> docs = {doc("a", QStringLiteral("A")), doc("a1", QStringLiteral("A1")), doc("u")};
+  const std::vector<Document> otherDocs = {inOther(doc("z", QStringLiteral("Z"))),
+                                           inOther(doc("z1", QStringLiteral("Z1"))), inOther(doc("v"))};
+
+  const Built here = build(docs, groups, kCat);
+  EXPECT_EQ(here.lines,
+            QStringList({"H0 A 1", "H1 A1 1", "D2 a1", "D1 a", "H0 未分组 1", "D1 u", "H0 B 0"}));
+  const Built there = build(otherDocs, groups, kOtherCat);
+  EXPECT_EQ(there.lines, QStringList({"H0 未分组 1", "D1 v", "H0 Z 1", "H1 Z1 1", "D2 z1", "D1 z"}));
+
+  // Nothing is pinned, so every header is a group's or the ungrouped one, and both kinds name
+  // their category.
+  for (const DocListItem& it : here.items)
+    if (it.kind == DocListItemKind::header) EXPECT_EQ(it.categoryId, kCat) << it.label.toStdString();
+  for (const DocListItem& it : there.items)
+    if (it.kind == DocListItemKind::header) EXPECT_EQ(it.categoryId, kOtherCat) << it.label.toStdString();
+  EXPECT_EQ(here.items[1].groupId, QStringLiteral("A1"));
+  EXPECT_EQ(there.items[2].groupId, QStringLiteral("Z"));
+
+  // The ungrouped blocks fold by a key of their own category.
+  EXPECT_EQ(here.items[4].collapseKey, QStringLiteral("docug:c"));
+  EXPECT_EQ(there.items[0].collapseKey, QStringLiteral("docug:d"));
+  EXPECT_EQ(build(docs, groups, kCat, DocGroupBy::groupName, {QStringLiteral("docug:c")}).lines,
+            QStringList({"H0 A 1", "H1 A1 1", "D2 a1", "D1 a", "H0 未分组 1", "H0 B 0"}));
+  EXPECT_EQ(build(otherDocs, groups, kOtherCat, DocGroupBy::groupName, {QStringLiteral("docug:c")}).lines, there.lines)
+      << "folding one category's ungrouped block leaves the other's open";
+}
+
 TEST(DocListItems, EmptyHintsTitlesAndTheGroupShell) {
   const QString recent = QString::fromLatin1(kRecentView), trash = QString::fromLatin1(kTrashView);
   EXPECT_EQ(docEmptyHint(trash, false), QStringLiteral("回收站是空的"));
@@ -262,6 +332,10 @@
   EXPECT_FALSE(docHasGroupShell(kCat, true, DocGroupBy::groupName, {grp("G", 1)}));
   EXPECT_FALSE(docHasGroupShell(kCat, false, DocGroupBy::priority, {grp("G", 1)}));
   EXPECT_FALSE(docHasGroupShell(recent, false, DocGroupBy::groupName, {grp("G", 1)}));
+  // A group counts for its own category only, also when the selected one has just its anchor.
+  EXPECT_FALSE(docHasGroupShell(kCat, false, DocGroupBy::groupName, {inOther(grp("Z", 1))}));
+  EXPECT_FALSE(docHasGroupShell(kCat, false, DocGroupBy::groupName, {anchor(1), inOther(grp("Z", 1))}));
+  EXPECT_TRUE(docHasGroupShell(kOtherCat, false, DocGroupBy::groupName, {anchor(1), inOther(grp("Z", 1))}));
 
   DocCategory work;
   work.id = kCat;
